The print dialog tests can pass without the dialog ever appearing, because the checks made inside it are then silently skipped. A test run must fail unless the dialog shows exactly once, and the case without a record must verify that no form shows.

`Run` installs a modal form hook that calls `Script` when the form is a `TdxfmPrintDialog`, then returns whatever `dxPrintDialog(request)` answers. Nothing records whether the hook ever reached the script. Expectations written inside a script only count when the script executes, so a dialog that returns early drops them without a trace. The case without a record has a related gap: its comment says that nothing shows, but it only checks the result and `PreviewBtnClicked`.

Suppose `dxPrintDialog` wrongly returned false before showing its form. Today `Run` returns false, and a caller that expects false, or ignores the result, passes with none of its inner checks executed unless it also checks something the script leaves behind. With a counter, `shown` stays 0 and the expectation of 1 fails. For the request without a record, a form that appeared and was dismissed with false would satisfy both present checks. With a counting hook, `forms` becomes 1 and the expectation of 0 fails.

I put the count in `Run` rather than a flag in each script, because the gap belongs to the helper and a new test then gets the check for free. I expect exactly 1 rather than at least 1, since a script that ran twice would repeat its clicks and typing and make its results misleading. The counter goes up before `Script` is called, so a script that returns early on a failed assertion still counts as shown. I use `EXPECT_EQ` because `Run` returns a `bool`, and a fatal gtest assertion needs a void function.

Other modal forms must not count in `Run`, so the increment sits behind the existing `dynamic_cast`. In the case without a record the hook counts any form, because there nothing at all may show. That hook gets its own block so that it ends right after the call. `dxPrintDialog` is documented to answer false at once without a record, so the new check should hold with the dialog as it stands.

@@ -70,14 +70,20 @@
 
     void UsePrinters(std::vector<TScriptedPrinter> Printers) { test::UseScriptedPrinters(std::move(Printers)); }
 
-    // Runs the dialog on `request` with Script acting in it.
+    // Runs the dialog on `request` with Script acting in it. The dialog must show
+    // exactly once: the checks of a script that never ran would pass unseen.
     bool Run(const std::function<void(TdxfmPrintDialog&)>& Script)
     {
+        int shown = 0;
         TModalFormHookScope hook([&](TForm& Form) {
-            if (auto* d = dynamic_cast<TdxfmPrintDialog*>(&Form))
+            if (auto* d = dynamic_cast<TdxfmPrintDialog*>(&Form)) {
+                ++shown;
                 Script(*d);
+            }
         });
-        return dxPrintDialog(request);
+        const bool ok = dxPrintDialog(request);
+        EXPECT_EQ(shown, 1) << "times the dialog showed and the script ran";
+        return ok;
     }
 
     // OK pressed, as the modal loop asks the form: true when it would close.
@@ -364,7 +370,12 @@
     // Without a record nothing shows.
     TdxPrintDialogRequest none;
     none.PreviewBtnClicked = true;
-    EXPECT_FALSE(dxPrintDialog(none));
+    int forms = 0;
+    {
+        TModalFormHookScope hook([&](TForm&) { ++forms; });
+        EXPECT_FALSE(dxPrintDialog(none));
+    }
+    EXPECT_EQ(forms, 0) << "no form without a record";
     EXPECT_FALSE(none.PreviewBtnClicked);
 }
 
